The event key tests check at compile time which arguments a send accepts, but they don't check what the adapter then receives. A score passed as a plain int could arrive as a 32-bit value and no test here would fail. Please cover delivery at run time: values in the declared types and order, the key itself, the adapter's answer, and a key without parameters.

The comment at the top of the file names two moments: compilation, where a send takes only fitting arguments, and run time, where names are rewritten. Nothing covers the step between them. AnalyticsAdapter::SendEvent turns each argument into an EventValue through ToEventValue and passes the list to the virtual _SendEvent. A type rule that only asks whether the call compiles says nothing about which alternative of the variant comes out of that conversion.

That alternative matters because EventValue holds both std::int32_t and std::int64_t, and both float and double. Take a key declared as string, 64-bit and 32-bit integer, sent with "world_1", 7 and 2. All three arguments are acceptable, and ToEventValue<Ts> should produce a std::string, a std::int64_t 7 and a std::int32_t 2. If the conversion to the declared type were lost, the 7 would travel as a std::int32_t. The send would still compile, and today no check in this file would notice. With the new test, the comparison of the EventValues fails, since two variants are equal only when they hold the same alternative and the same value.

To observe this I need a destination that remembers what it was given. _SendEvent is the only pure virtual function an AnalyticsAdapter has to implement, so a small recording class in the test file is enough. I prefer that to calling ToEventValue directly: a direct call would check single conversions but miss the order of the list, the key that is passed along and the returned bool. I also compare whole EventValues lists instead of TypeOf tags, because one comparison then covers count, order, type and value. The class and the test need IEventKey and EventValues, so these join the using declarations.

The cases should each pin something different. A score of 5'000'000'000 does not fit in 32 bits, so it shows that a wide value arrives whole. A float 0.5f sent to a double parameter must arrive as a double, and 0.5 is exactly representable in both types, so exact equality is safe. A text and a truth go through an adapter set to refuse, which shows that SendEvent hands back false instead of assuming success, and that the refused event was still offered with its values. The key without parameters comes last, so its empty list must replace the value recorded just before it. The recorded key is compared by address, since keys compare by identity only.

Production code stays untouched, and these expectations follow from SendEvent and ToEventValue as they are now. The opening comment does need to change: it lists what is checked while running and says which broken rule fails a test, so it should mention the delivered values and their conversion too. I keep the test in the EventKeyTest suite, because the subject is still what a key's declared types promise.

@@ -1,7 +1,8 @@
 /*
  * Checks event keys at two moments: while compiling, that a send takes only arguments fitting the
  * key's declared parameter types, and while running, that names are rewritten into an accepted
- * form. A broken type rule therefore stops the build, and a broken name rule fails a test. Keys
+ * form and that an adapter receives sent values in the declared types. A broken type rule
+ * therefore stops the build, while a broken name or conversion rule fails a test. Keys
  * pass their event and parameter names through the same rewriting that the validator test covers
  * case by case, and the ready-made catalogue is built from such keys.
  */
@@ -19,6 +20,8 @@
 using Vellum::Analytics::DefaultEventKeys;
 using Vellum::Analytics::EventKey;
 using Vellum::Analytics::EventKeyValidator;
+using Vellum::Analytics::EventValues;
+using Vellum::Analytics::IEventKey;
 using Vellum::Analytics::ParameterType;
 using Vellum::Analytics::Adapters::AnalyticsAdapter;
 
@@ -103,6 +106,42 @@
     EXPECT_EQ(key.MainParamIndex(), 0);
 }
 
+// Keeps the last event it was handed and answers as the test tells it to.
+class RecordingAdapter final : public AnalyticsAdapter {
+public:
+    bool _SendEvent(const IEventKey& eventKey, const EventValues& parameters) override {
+        key = &eventKey;
+        values = parameters;
+        return accepts;
+    }
+
+    const IEventKey* key = nullptr;
+    EventValues values;
+    bool accepts = true;
+};
+
+TEST(EventKeyTest, SentValuesReachTheAdapterInTheDeclaredTypes) {
+    RecordingAdapter adapter;
+    // Values are equal only if their runtime types are too, so a 7 left at 32 bits would fail.
+    const Score score("post_score", "level_name", "score", "continue_count");
+    EXPECT_TRUE(adapter.SendEvent(score, "world_1", 7, 2));
+    EXPECT_EQ(adapter.key, &score);
+    EXPECT_EQ(adapter.values, (EventValues{std::string("world_1"), std::int64_t{7}, std::int32_t{2}}));
+    EXPECT_TRUE(adapter.SendEvent(score, "world_1", std::int64_t{5'000'000'000}, 0));
+    EXPECT_EQ(adapter.values, (EventValues{std::string("world_1"), std::int64_t{5'000'000'000}, std::int32_t{0}}));
+
+    // The adapter's refusal comes back to the sender.
+    adapter.accepts = false;
+    EXPECT_FALSE(adapter.SendEvent(StageEnd("stage_end", "level_name", "success"), "world_1", true));
+    EXPECT_EQ(adapter.values, (EventValues{std::string("world_1"), true}));
+
+    adapter.accepts = true;
+    EXPECT_TRUE(adapter.SendEvent(EventKey<double>("pause", "interval"), 0.5f));
+    EXPECT_EQ(adapter.values, (EventValues{0.5}));
+    EXPECT_TRUE(adapter.SendEvent(EventKey<>("tutorial_begin")));
+    EXPECT_TRUE(adapter.values.empty());
+}
+
 TEST(DefaultEventKeysTest, CatalogueKeysFactoriesAndCountedNames) {
     const auto& score = DefaultEventKeys::PostStageScoreKey();
     EXPECT_EQ(score.EventName(), "post_score");
